The signing tool can write a package's signature, but it cannot check one. Someone preparing a release has no way to ask it whether a package and the `.sig` file beside it belong together under the channel's public key.

Add a `--verify PUBLICKEY PACKAGE...` command that takes the public key as the 64 hex digits the tool prints and needs no secret key file. It should check every named package even after one fails, report each result, and exit with 0 when all verify, 1 when any does not, and 2 for a malformed key. Existing commands keep working as they do.

The tool covers one half of the signature's life. Its header comment describes creating a key pair, printing the public key again and writing `PACKAGE.sig`, and the usage text ends with the signing form. Nothing in either reads a signature back. A mismatch between a package and its signature, for example because the package was rebuilt after signing, therefore cannot be found with this tool before publication.

The need is for a front end, not for new cryptography. `update/updatesignature.h` already declares `VerifyPackageSignature`, which takes the package path, the content of the signature file and the 32-byte public key, and whose error says why a check failed. Using it here means that the release check applies the library's own rules for a valid signature. Decoding the signature in the tool would only create a second set of rules that could drift apart from the first.

The key should come from the command line as hex, not from the secret key file. Deriving it from the secret file would be convenient on the signing machine, but it would require the secret key wherever a check is wanted. The public key is also the value that matters: the header comment says the tool prints it as 64 hex digits for `CINEVUE_UPDATE_KEY`, so the same text can be handed to `--verify`. If the package was signed with some other key, the check then fails, as it should.

Reading that hex needs care, because `QByteArray::fromHex` does not reject bad input: it skips characters that are not hex digits. Take a 64-character argument in which one digit was mistyped as `g`. `fromHex` sees 63 digits and still returns 32 bytes, with the digits before the typo shifted by half a byte. A length check on the decoded bytes would accept that, and the user would be told that the signature is wrong when the key is. So `parsePublicKey` checks the text first: exactly `2 * kPublicKeyBytes` characters, each a hex digit in either case. The `g` example then gives "The public key is not 64 hex digits", and so does a key with one digit missing.

The header comment defines exit status 1 as failed and 2 as wrong arguments, and a malformed key is a wrong argument. I print its message through `fail`, so that it looks like the tool's other errors, but return 2 instead of the 1 that `fail` gives. A release script can then tell a typo in its configuration from a package that does not verify. Printing the whole usage text for this case would be less helpful, since the form of the command is right and only one value is not. A key that has the right form but is refused by `VerifyPackageSignature` is reported per package with status 1, because only that function can judge it.

The command accepts several packages, because a release probably has more than one and a single call can cover them with the same key. The loop does not stop at the first failure. If `a.pkg` is fine, `b.pkg` has no signature file and `c.pkg` was changed after signing, one run prints `a.pkg: OK` on standard output, two messages on standard error, and exits with 1. Stopping at `b.pkg` would hide the problem with `c.pkg` until the next run. A later success must not clear an earlier failure either, so the status starts at 0 and is assigned only when a check fails.

Each failure message starts with the package path. The library's error may or may not name the file, and a bare statement that a signature does not verify would be useless in a run over several packages. The price is that a missing signature names the path twice, once as the prefix and once within "Cannot read b.pkg.sig". I accept that repetition, since every message can then be matched to its argument in the same way.

Signing builds the signature's path by appending `.sig` to the package path, and checking has to look in the same place. I move that rule into a small `signaturePath` function that both sides call. The path that signing writes to is the same as before, and the two commands cannot come to disagree about where the signature lives.

The signature file is read whole. A fixed limit would be a trap here: `DecodeSignatureText` is documented to reject anything other than white space around the base64 text, and a truncated read could drop exactly the stray content that should be rejected. The file is meant to be one short line, so memory is no concern. I also look at `file.error()` after reading, because `readAll` gives back whatever it got when a read fails, and a disk error should not be presented as a malformed signature.

In `main`, the test `argc != 3` currently sends any other number of arguments to `usage()`. `cinevue-sign-update --verify KEY a.pkg` has an `argc` of 4, so today it prints the usage text and returns 2. The new branch has to stand before that test, and it applies only when `argc` is at least 4 and the first argument is `--verify`. With a correct key and signature, the same command then prints `a.pkg: OK` and returns 0.

No call that works today can reach the new branch, because each of them has exactly three entries in `argv`. A call with four or more entries and a different first argument still falls through to `argc != 3` and gets the usage text. `--verify KEY` without a package also misses the branch; it has an `argc` of 3 and is left to the existing handling of the first argument, which I should check ends in the usage text too. Package paths go through `QFile::decodeName`, like the other path arguments, while the key stays a plain byte array because it is ASCII or it is invalid.

The header comment and the usage text both have to describe the new form, and the header comment also has to say that the key is the hex text and that one bad package makes the whole run fail. The sentence about exit statuses stays true, but it needs that addition, since "failed" is otherwise unclear for a run in which some packages pass.

A test should create a key pair, sign a small file and expect `--verify` with the printed key to return 0. Changing one byte of the package, deleting its `.sig` file or passing another pair's public key should each give 1. A key with 63 digits and a 64-character key containing `g` should both give 2. The case with most value puts a bad package before a good one: it should return 1 and still print the `OK` line for the second, which pins down both the continued loop and the status that is kept.

@@ -8,16 +8,24 @@
 //                                               digits for CINEVUE_UPDATE_KEY
 //   cinevue-sign-update --public-key SECRETFILE prints that public key again
 //   cinevue-sign-update SECRETFILE PACKAGE      writes PACKAGE.sig
+//   cinevue-sign-update --verify PUBLICKEY PACKAGE...
+//                                               checks each PACKAGE against the
+//                                               PACKAGE.sig beside it; PUBLICKEY
+//                                               is the 64 hex digits printed by
+//                                               --new-key and --public-key
 //
 // The secret key file holds the 64 bytes of libsodium's secret key in base64,
-// one line. Exit status: 0 done, 1 failed, 2 wrong arguments.
+// one line. Exit status: 0 done, 1 failed, 2 wrong arguments. --verify checks
+// all the packages it is given and has failed when any of them does not verify.
 
 #include "update/updatesignature.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +40,8 @@
 {
     std::fputs("usage: cinevue-sign-update --new-key SECRETFILE\n"
                "       cinevue-sign-update --public-key SECRETFILE\n"
-               "       cinevue-sign-update SECRETFILE PACKAGE   (writes PACKAGE.sig)\n",
+               "       cinevue-sign-update SECRETFILE PACKAGE   (writes PACKAGE.sig)\n"
+               "       cinevue-sign-update --verify PUBLICKEY PACKAGE...   (checks PACKAGE.sig)\n",
                stderr);
     return 2;
 }
@@ -89,6 +98,37 @@
     return decoded.decoded;
 }
 
+// Where the signature of a package is written and looked for.
+QString signaturePath(const QString &package)
+{
+    return package + u".sig"_qs;
+}
+
+// The bytes of a public key given as hex digits. QByteArray::fromHex() skips
+// what is not a hex digit, so a mistyped key has to be found before it.
+Result<QByteArray> parsePublicKey(const QByteArray &hex)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (hex.size() != 2 * kPublicKeyBytes || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return ResultError(u"The public key is not %1 hex digits"_qs.arg(2 * kPublicKeyBytes));
+    return QByteArray::fromHex(hex);
+}
+
+// The whole content of the signature file beside the package.
+Result<QByteArray> readSignatureText(const QString &package)
+{
+    const QString sigPath = signaturePath(package);
+    QFile file(sigPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ResultError(u"Cannot read %1: %2"_qs.arg(sigPath, file.errorString()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ResultError(u"Cannot read %1: %2"_qs.arg(sigPath, file.errorString()));
+    return text;
+}
+
 int newKey(const QString &path)
 {
     const SigningKey key = NewSigningKey();
@@ -117,7 +157,7 @@
     const Result<QByteArray> signature = SignPackage(package, secret.value());
     if (!signature)
         return fail(signature.error());
-    const QString sigPath = package + u".sig"_qs;
+    const QString sigPath = signaturePath(package);
     QSaveFile out(sigPath);
     const QByteArray text = SignatureText(signature.value());
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
@@ -126,10 +166,44 @@
     return 0;
 }
 
+Result<> verifyPackage(const QString &package, const QByteArray &key)
+{
+    const Result<QByteArray> text = readSignatureText(package);
+    if (!text)
+        return ResultError(text.error());
+    return VerifyPackageSignature(package, text.value(), key);
+}
+
+// Goes on after a package that does not verify, so that one run names all
+// the packages that need attention.
+int verify(const QByteArray &hexKey, const QStringList &packages)
+{
+    const Result<QByteArray> key = parsePublicKey(hexKey);
+    if (!key) {
+        fail(key.error());
+        return 2; // a wrong argument, not a package that failed
+    }
+    int status = 0;
+    for (const QString &package : packages) {
+        if (const Result<> verified = verifyPackage(package, key.value()); !verified)
+            status = fail(package + u": "_qs + verified.error());
+        else
+            std::printf("%s: OK\n", qPrintable(package));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The one command that takes more than two arguments.
+    if (argc >= 4 && QFile::decodeName(argv[1]) == u"--verify"_qs) {
+        QStringList packages;
+        for (int i = 3; i < argc; ++i)
+            packages.append(QFile::decodeName(argv[i]));
+        return verify(QByteArray(argv[2]), packages);
+    }
     if (argc != 3)
         return usage();
     const QString first = QFile::decodeName(argv[1]);
